The import preview tests repeat the same hand-written loop to read the texts out of the preview's refused rows and column lists. Have that reading written in one place, so the tests state what they expect without repeated mechanics. Every check must stay as it is.

refused_lines walks d->LB_Refused from index 0 to count() and collects each item's text into a QStringList. Two tests do the same to d->LB_Columns inside their modal lambdas: each declares an empty columns list and fills it with an identical loop before its contains checks. The three loops differ only in the list widget they read. If the way an entry is read ever changes, three places have to change together, and in the two tests the loop sits between the expectations and distracts from them.

The varying part is the QListWidget, so I want one function, list_texts, that takes the widget and returns its texts in order. A second function for LB_Columns modelled on refused_lines would tidy the tests but still leave two copies of the loop. I keep refused_lines with its present signature, because its name says what the checks compare and its callers need no change; it simply passes d->LB_Refused on. The two tests call list_texts(d->LB_Columns) directly, and columns can then be const, since it is only searched afterwards.

The results stay the same. In the network server test LB_Refused holds one entry, so refused_lines returns a list with just "Line 6: Error Device 6!! No value in column dev_addr" both before and after. In the same test columns still contains "Column \"join_eui\" of the file goes into Join EUI", because the same items are read in the same order. A list widget without entries gives an empty QStringList either way, as the loop body does not run.

No new test is needed, because the existing expectations already pin this down: the comparison with a whole QStringList fixes the count and order of the refused rows, and the contains checks fix the column texts. The moment of reading matters too: columns is still filled at the same point in each lambda, while the preview is open.

@@ -48,12 +48,17 @@
     return qobject_cast<CsvImportDialog*>(QApplication::activeModalWidget());
 }
 
+// Returns the texts of a list's entries from top to bottom.
+QStringList list_texts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
 // Returns the refused-row messages in the order the preview lists them.
 QStringList refused_lines(const CsvImportDialog* d) {
-    QStringList lines;
-    for (int i = 0; i < d->LB_Refused->count(); ++i)
-        lines << d->LB_Refused->item(i)->text();
-    return lines;
+    return list_texts(d->LB_Refused);
 }
 
 // A real mouse press and release rather than click(): a disabled button gets no mouse events, so
@@ -186,9 +191,7 @@
         ASSERT_NE(d, nullptr);
         // Rule tables take no start address, so the field stays hidden.
         EXPECT_FALSE(d->E_Address_From->isVisible()) << "rules get no addresses";
-        QStringList columns;
-        for (int i = 0; i < d->LB_Columns->count(); ++i)
-            columns << d->LB_Columns->item(i)->text();
+        const QStringList columns = list_texts(d->LB_Columns);
         // A column missing from the file is filled in every row with a value the preview names.
         EXPECT_TRUE(columns.contains("PLC Area is not in the file: every row takes \"Direct peripheral access (P)\""));
         EXPECT_TRUE(columns.contains("PLC Bit is not in the file: every row takes \"0\""));
@@ -302,9 +305,7 @@
         EXPECT_EQ(d->E_Address_From->text(), "00000001");
         EXPECT_EQ(d->L_Added->text(), "Rows to add: 4");
         EXPECT_EQ(refused_lines(d), QStringList{"Line 6: Error Device 6!! No value in column dev_addr"});
-        QStringList columns;
-        for (int i = 0; i < d->LB_Columns->count(); ++i)
-            columns << d->LB_Columns->item(i)->text();
+        const QStringList columns = list_texts(d->LB_Columns);
         EXPECT_TRUE(columns.contains("Column \"join_eui\" of the file goes into Join EUI"));
         EXPECT_TRUE(columns.contains("Column \"frequency_plan_id\" of the file is ignored"));
         EXPECT_TRUE(columns.contains("Column \"supports_class_c\" of the file goes into Class"));
